A drive whose root is a block device can be taken for unchanged after its medium is swapped. Only the first sector is compared, so two partitioned media with the same partition table but different FAT volumes look alike, and the second is read with the first one's layout. Compare enough to tell such media apart, including their length. When a drive is used or re-pointed and its device's medium has changed or become unreadable, files still open from it must fail to read instead of returning another medium's bytes. A zero-length device should answer not ready. Image files must keep working as today.

MountImageDrive keeps a mounted volume when three things hold: the host path is the same, SameFile agrees on the stat data, and the 512 bytes at offset 0 equal the copy in m.boot. For a regular file the stat data already carries most of the weight, because size, modification time and change time are all in it. For a block device the stat data describes the device node, and the comment there says that a device keeps its identity when the medium changes. The sector comparison is therefore the only real check on a device.

That check looks at the wrong sector when the medium is partitioned. Offset 0 then holds the partition table, while the parameters of the FAT volume sit in the boot sector at the partition's start, which FatVolume records as base. Two sticks prepared the same way can easily carry identical partition tables and still hold volumes formatted differently.

Take a medium with its partition at byte 32256 and clusters of 2048 bytes, swapped for one with the same table whose volume has clusters of 4096 bytes. Today the 512 bytes at offset 0 match, ForgetCachedReads drops the cached FAT and directories, and the old volume is returned with clusterBytes still 2048. The data is fresh but the layout is stale, so cluster numbers lead to the wrong offsets. With the boot sector at 32256 compared as well, the difference in the sectors-per-cluster byte is seen, the old volume is let go, and FatMount reads the new layout.

I want one record of what identifies a medium, so I replace the boot array in Mounted with a MediumMark: the length, the first sector and the sector at the volume's base. The length belongs there because the read callback captures size at mount time and refuses anything beyond it. If a longer medium with equal sectors were accepted, it would keep the shorter limit. On an unpartitioned image base is 0, so both sectors are the same one and the second read is redundant. I accept that small cost in exchange for having no special case.

Remounting alone leaves the other half of the problem. Files open on the drive hold a shared pointer to the old ImageVolume, and its descriptor refers to the device, not to the medium that was in it. After a swap, such a file applies its old cluster list to the new medium and returns those bytes as success. For a replaced image file the old descriptor still refers to the old inode, so reading on is right there. The difference in treatment therefore has to depend on S_ISBLK of the stored stat data.

To stop those reads I replace the read callback of the retired volume with one that always returns false. The FAT reader already has to deal with a callback that fails, and its header assigns DosSectorNotFound to a sector the image does not have, so an open file most likely answers 27. Closing the descriptor instead would be worse: the number could be reused by another open, and the existing callback captures the plain number. A flag in ImageVolume would need its header changed and a check in every reader, whereas the callback is the one point all image bytes pass through.

A medium that cannot be read must count as gone too. If the drive is used while empty, the mount is dropped, and nothing would remember the old volume when the next medium arrives. So the retirement happens at the moment of dropping, whether the sectors differ or the read fails. The consequence is that a file open across a removal noticed this way stays unreadable even if the same medium comes back, and it has to be opened again. I prefer that to returning data from an unknown medium.

The mount is dropped in three places: when stat fails, before a remount, and in ForgetImageDrive when the root changes. I put the check and the reset into one helper, DropMount, so none of them can skip it. If the medium is still the same at that moment, the volume keeps its callback and its open files go on reading. Swaps after the drive has let go of a volume are no longer watched, because no Mounted entry refers to it any more. The check runs twice when the drive remounts a changed device, which only costs two extra sector reads on that path.

There is also the device that opens successfully but has length 0, for example a loop device with nothing attached. Today only a negative result makes the lseek check give DosNotReady, so a length of 0 reaches FatMount and probably comes back as a damaged medium. DosNotReady, 21, is defined as no medium in the drive, which is exactly this case. An empty regular file still goes to FatMount as before, since it is an image with bad contents and not an empty drive.

If the mark cannot be read right after a successful mount, I store an empty one with size 0. ReadMark rejects a length of 0, so such a mark can match nothing and the next call mounts again. That follows the intent of the present memset, which also leaves a value that a real boot sector does not equal.

A test should pin down that an unchanged partitioned image file returns the same volume pointer twice, and that a replaced image file is remounted while a volume taken before still reads its old contents. The device cases probably need a loop device and the right to attach one: equal partition tables with different boot sectors must give a new volume, the old volume's read must return false, and a detached device must answer 21.

@@ -15,11 +15,19 @@
 
 constexpr int DriveCount = 26;
 
+// What tells one medium from another: its length, its first sector (a boot sector or a
+// partition table) and the boot sector of the volume mounted from it.
+struct MediumMark {
+  uint64_t size = 0;  // 0 = could not be read: matches no medium
+  uint8_t first[512] = {};
+  uint8_t boot[512] = {};
+};
+
 struct Mounted {
   std::shared_ptr<ImageVolume> volume;
   std::string hostPath;
   struct stat id {};
-  uint8_t boot[512] = {};
+  MediumMark mark;
 };
 Mounted Mounts[DriveCount];
 
@@ -42,6 +50,33 @@
   return true;
 }
 
+bool ReadMark(int fd, uint64_t base, MediumMark& mark) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  mark.size = static_cast<uint64_t>(end);
+  return ReadAll(fd, 0, mark.first, sizeof mark.first) &&
+         ReadAll(fd, base, mark.boot, sizeof mark.boot);
+}
+
+// True when the medium under a mounted volume can be read and is the one that was mounted.
+bool SameMedium(const Mounted& m) {
+  MediumMark now;
+  return ReadMark(m.volume->fd, m.volume->fat.base, now) && now.size == m.mark.size &&
+         std::memcmp(now.first, m.mark.first, sizeof now.first) == 0 &&
+         std::memcmp(now.boot, m.mark.boot, sizeof now.boot) == 0;
+}
+
+// Lets go of a drive's volume. Files still open on it go on reading a replaced image file,
+// but the descriptor of a device reads whatever medium is in it: when that is no longer the
+// one they were opened on, every further read of the volume fails.
+void DropMount(Mounted& m) {
+  if (m.volume && S_ISBLK(m.id.st_mode) && !SameMedium(m)) {
+    ForgetCachedReads(m.volume->fat);
+    m.volume->fat.read = [](uint64_t, void*, std::size_t) { return false; };
+  }
+  m = Mounted{};
+}
+
 }  // namespace
 
 ImageVolume::~ImageVolume() {
@@ -60,22 +95,19 @@
   Mounted& m = Mounts[drive];
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) {
-    m = Mounted{};
+    DropMount(m);
     return DosInvalidDrive;
   }
-  // Still the same image with the same first sector: keep the volume and what it has cached.
-  // A device keeps its identity when the medium changes, so the boot sector is read anew.
-  if (m.volume && m.hostPath == hostPath && SameFile(m.id, st)) {
-    uint8_t boot[512];
-    if (ReadAll(m.volume->fd, 0, boot, sizeof boot) && std::memcmp(boot, m.boot, 512) == 0) {
-      // A device's medium may have been swapped for a copy with the same boot sector: what
-      // was read of it is read again.
-      if (S_ISBLK(st.st_mode)) ForgetCachedReads(m.volume->fat);
-      volume = m.volume;
-      return DosOk;
-    }
+  // Still the same image with the same medium: keep the volume and what it has cached.
+  // A device keeps its identity when the medium changes, so the medium is looked at anew.
+  if (m.volume && m.hostPath == hostPath && SameFile(m.id, st) && SameMedium(m)) {
+    // A device's medium may have been swapped for a copy with the same length and boot
+    // sectors: what was read of it is read again.
+    if (S_ISBLK(st.st_mode)) ForgetCachedReads(m.volume->fat);
+    volume = m.volume;
+    return DosOk;
   }
-  m = Mounted{};
+  DropMount(m);
   auto v = std::make_shared<ImageVolume>();
   do v->fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   while (v->fd < 0 && errno == EINTR);
@@ -83,7 +115,8 @@
     return errno == ENOMEDIUM || errno == ENXIO ? DosNotReady : DosCodeFromErrno(errno);
   if (fstat(v->fd, &st) != 0) return DosNotReady;
   off_t end = lseek(v->fd, 0, SEEK_END);
-  if (end < 0) return DosNotReady;
+  // A device of length 0 has no medium in it; an empty file is left to FatMount.
+  if (end < 0 || (end == 0 && S_ISBLK(st.st_mode))) return DosNotReady;
   uint64_t size = static_cast<uint64_t>(end);
   int fd = v->fd;
   ImageReadFn read = [fd, size](uint64_t offset, void* buffer, std::size_t n) {
@@ -93,14 +126,14 @@
   if (uint16_t code = FatMount(read, size, v->fat)) return code;
   m.id = st;
   m.hostPath = hostPath;
-  if (!ReadAll(fd, 0, m.boot, sizeof m.boot)) std::memset(m.boot, 0, sizeof m.boot);
+  if (!ReadMark(fd, v->fat.base, m.mark)) m.mark = MediumMark{};
   m.volume = v;
   volume = std::move(v);
   return DosOk;
 }
 
 void ForgetImageDrive(int drive) {
-  if (drive >= 0 && drive < DriveCount) Mounts[drive] = Mounted{};
+  if (drive >= 0 && drive < DriveCount) DropMount(Mounts[drive]);
 }
 
 }  // namespace disklore
